DefineAllParams is hard to read as a sequence. It opens with a long run of assignments that decide which catalogue conditions hold, and only then defines the parameters. It asks about the plug-in build in two different ways, and later it sends both gates with an unexplained 7. SaveDelayReference likewise buries the conversion of Range and USVelocity to a time in its last assignment. Please simplify both, so that the decisions and the conversion stand apart from the steps that use them and the 7 is explained. The resulting parameters, gate sends and delay references must stay exactly as they are.

DefineAllParams does two different jobs. Its first half fills a ParamCatalogue::Conditions from m_state, the instrument port and the services, and it then passes that object to m_params.DefineAll. Everything after that is an ordered series of steps, beginning with m_geometry.UpdateCurvedSurface, which must come after the definitions. The order matters in the second half, but hardly at all in the first. Someone who wants to check the sequence has to read past thirteen lines of condition building before it starts.

The condition building also repeats itself. It sets c.plugIn from m_state.plugInBuild != 0, and a few lines later it tests !m_state.plugInBuild to decide c.classic. Both ask the same question of the same int in two spellings. The rule is that the classic layout applies only outside the plug-in build, so c.classic can simply depend on c.plugIn, which already holds the answer. That leaves one place where the int is turned into a bool.

I move this part into a file-local function, ConditionsFor, which takes the model state, the services and the port and returns the conditions. A private member function would also work, but it would need a declaration in the class header for a helper that only this file needs. ConditionsFor changes nothing in the model, so an anonymous namespace suits it. I pass InstrumentPort() in as an argument, so the port comes from the same accessor as today, and the services remain m_services.

The two hardware variants are set inside an if (port) block, and without a port they keep the defaults of Conditions, which are false. I write each as port && port->IsHardwareVariant2() != 0, and the same for variant 3. With a port, each flag is still queried once, variant 2 first. Without one, both come out false, which equals the default. The comment now says that directly, so a reader does not have to look up the defaults.

A concrete case is a plug-in model with plugInBuild at 1, no port, and ClassicLayout() returning true. The present lines give plugIn true, variant2 and variant3 false, and classic false, because !m_state.plugInBuild is false. The new function gives plugIn true, false for both variants because port is null, and classic false because !c.plugIn is false. With plugInBuild at 0 and the same services, both forms give classic true. In the plug-in case ClassicLayout() is not called before or after, since the && stops early in both.

The two SendGate calls pass 7 with nothing to explain it. The mask has bit 0 for start and end, bit 1 for end and bit 2 for level, so 7 means the whole gate. I name it kWholeGate and keep the two calls as they are, between SendRangeAndDelay and SendDisplayMode. A loop over the gate numbers would save nothing with only two gates, and it would make the order of the sends slightly less obvious.

In SaveDelayReference the last assignment reads a parameter, guards a division and converts units, all in one conditional expression under a two-line comment. I give the formula its own function, RangeTime, and move the comment with it. Range 50 at velocity 5920 gives 50 * 2000 / 5920, about 16.89, in both forms, and velocity 0 gives 0 in both. I keep the test as velocity > 0 instead of turning it into an early return on velocity <= 0, because a NaN velocity takes the 0 branch today and should go on doing so.

There is one small difference in evaluation: Range is now read even when the velocity is not positive, whereas today the conditional skips that read. GetValue is a const accessor, so the extra read should have no effect that a caller could observe. The order in which the two arguments are read is unspecified in C++, and that is harmless for the same reason. I leave the slot numbers 0, 1 and 2 of m_delayReference alone. The array is a class member that other code probably indexes with the same numbers, and names known only to this file would make the two disagree.

The comment at the top of the file says that units, family, rFamily and build are set before InitDefaults because DefineAllParams reads them. After this change ConditionsFor reads them, so the comment has to name it. The ordering requirement itself still holds, since DefineAllParams calls ConditionsFor as its first step.

No caller has to change, because no signature does. Models are built through CreateWithDefaults in the set-up factory and across the model tests, and the propagation test calls SaveDelayReference(1). The cases worth pinning are a plug-in model built while the classic layout is on, a model built without a port, and a saved delay reference at a positive and at a zero velocity. The first two can be checked through the parameters that the finished model defines, so the helpers need not be exposed to tests.

@@ -1,6 +1,6 @@
 /*
  * Builds and resets the measuring model. CreateWithDefaults sets units, family, rFamily and build
- * before InitDefaults, because DefineAllParams reads them to choose the catalogue's conditions.
+ * before InitDefaults, because ConditionsFor reads them to choose the catalogue's conditions.
  * InitDefaults clears the comment, DGS mode, DAC tables, curves and binding, then defines every
  * parameter and hands range, delay, both gates and the display mode to the gates for sending.
  * SetAScanMode keeps the stored mode, the parameters' notification and the painter in step.
@@ -19,6 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// SendGate's mask for the whole gate: start, end and level.
+constexpr uint32_t kWholeGate = 7;
+
+// The circumstances that the catalogue's definitions branch on; `port` may be null.
+ParamCatalogue::Conditions ConditionsFor(const ModelState& state, const ModelServices& services,
+                                         const IInstrumentPort* port)
+{
+    ParamCatalogue::Conditions c;
+    c.units = state.units;
+    c.model = state.model;
+    c.rFamily = state.rFamily != 0;
+    c.plugIn = state.plugInBuild != 0;
+    // Without a port neither hardware variant holds.
+    c.variant2 = port && port->IsHardwareVariant2() != 0;
+    c.variant3 = port && port->IsHardwareVariant3() != 0;
+    // The classic layout applies only outside the plug-in build.
+    c.classic = !c.plugIn && services.ClassicLayout();
+    return c;
+}
+
+// Range 50 at velocity 5920 gives 50 * 2000 / 5920 ≈ 16.89; a zero or negative velocity gives
+// 0 instead of dividing by it.
+float RangeTime(float range, float velocity)
+{
+    return velocity > 0 ? range * 2000 / velocity : 0;
+}
+
+} // namespace
 
 CKamsel::CKamsel(ModelServices& services)
     : ParamReader(m_store), m_services(services), m_dgsMode(m_params, m_state, m_binding, m_curves, m_gates,
@@ -58,20 +90,7 @@
 
 void CKamsel::DefineAllParams()
 {
-    ParamCatalogue::Conditions c;
-    c.units = m_state.units;
-    c.model = m_state.model;
-    c.rFamily = m_state.rFamily != 0;
-    c.plugIn = m_state.plugInBuild != 0;
-    const IInstrumentPort* port = InstrumentPort();
-    // Without a port both hardware-variant conditions keep their defaults.
-    if (port) {
-        c.variant2 = port->IsHardwareVariant2() != 0;
-        c.variant3 = port->IsHardwareVariant3() != 0;
-    }
-    // The classic layout applies only outside the plug-in build.
-    c.classic = !m_state.plugInBuild && m_services.ClassicLayout();
-    m_params.DefineAll(c, m_services);
+    m_params.DefineAll(ConditionsFor(m_state, m_services, InstrumentPort()), m_services);
     // The geometry follows its parameters (28, 38 to 42), which are all defined now.
     m_geometry.UpdateCurvedSurface();
 
@@ -82,8 +101,8 @@
     m_aScanMode = AScanMode::Live;
 
     m_gates.SendRangeAndDelay();
-    m_gates.SendGate(0, 7);
-    m_gates.SendGate(1, 7);
+    m_gates.SendGate(0, kWholeGate);
+    m_gates.SendGate(1, kWholeGate);
     m_gates.SendDisplayMode();
 }
 
@@ -109,8 +128,6 @@
     // Slot 0 is always updated, slot 2 only when asked.
     if (alsoRestoreValue)
         m_delayReference[2] = delay;
-    const float velocity = Param(ParamId::USVelocity)->GetValue();
-    // Range 50 at velocity 5920 gives 50 * 2000 / 5920 ≈ 16.89; a zero or negative velocity gives
-    // 0 instead of dividing by it.
-    m_delayReference[1] = velocity > 0 ? Param(ParamId::Range)->GetValue() * 2000 / velocity : 0;
+    m_delayReference[1] =
+        RangeTime(Param(ParamId::Range)->GetValue(), Param(ParamId::USVelocity)->GetValue());
 }
